When the graph benchmark is given the same block count more than once in a run, for example to time 8000 blocks three times, it generates, writes and compiles the identical story again for every repeat. None of that work is part of the reported times, so it only makes the run longer, most of all at the large sizes where repeats are most useful. A count that has already compiled in the run should not be compiled again. Each repeat must still be measured afresh and print its own line, and a story that fails to compile must still be reported every time.

Measure does two jobs at present. It first builds its input: it calls GenerateStorySource, writes the text to a .src file and runs qvn::Compile on it. Then it loads the compiled files and does the timing. The build depends only on folder and blocks, and folder is the same for the whole run, yet it happens on every call. Main calls Measure once for each count on the command line, so a repeated count pays for the whole build again.

Repeating a count is a sensible way to use this program, because each call gives a single sample and one sample of a layout says little. The repeated build cannot produce anything new. GenerateStorySource is called with only blocks and the constant 20, and its seed parameter defaults to 1, so equal counts give equal source text. The file name is also derived from the count alone, so the second build overwrites the first build's files with what should be the same bytes.

Take the arguments quick-dot 400 400 400. Today the program generates graph400.src three times, compiles it three times and measures it three times. With the new code the first 400 generates and compiles, and the other two go straight to loading and measuring, so there is one compile and still three measurements. With 8000 400 8000 there are three compiles today and two afterwards, because the second 8000 is recognised although 400 came in between. The default run uses 20, 100, 400, 2000 and 8000, which are all different, so it still does five compiles and gains nothing.

I move the build into a small class, CompiledStories, which holds the folder and a std::set of the counts that have compiled. Its Prepare function sets the base path and returns at once when the count is in the set. Otherwise it does what Measure does now and records the count at the end. Main owns one CompiledStories object and passes it to Measure in place of the folder. The state therefore lives as long as the run, with no global or static variable.

The obvious alternative is to keep body and index in memory per count and skip the loading as well. I decide against it because this program also reports its own peak resident size. Today body and index are locals of Measure, so one story's data is gone before the next size is measured. A cache of loaded stories would keep all of them alive and raise the very figure that the program prints. Reading the files again is probably cheap next to a compile, so the files in the folder are the better cache.

Another alternative is to test whether the compiled files exist and skip the compile if they do. That is weaker, because qvn::Compile can end with kWriteFailure and leave behind what it had written. An existence check could then take a partial result for a finished story. Recording a count only after the outcome is kSuccess avoids this and needs no knowledge of which files a compile produces.

Failures keep their present behaviour. When the outcome is anything but kSuccess, Prepare prints the same message to stderr, returns false and leaves the count out of the set. If 400 fails and is given twice, both calls try the compile and both print the message, as they do today, and status becomes 1. One narrow case does differ: if a compile succeeds but its files cannot be loaded afterwards, a repeat no longer rewrites them. It tries to load the same files again, which seems acceptable for files in a fresh temporary folder.

The paths have to stay exactly as they are, because the loading code appends .qvj to base. At present base is the source path with its extension dropped, so 400 gives graph400 inside the folder. Prepare starts from that name and appends .src to a copy for the source file, which yields the same two paths without the detour through replace_extension. The std::ofstream also keeps its own block, so the source is flushed and closed before the compiler opens it.

The printed times should keep their meaning, since the generation and the compile both happen before any of the timed work. A repeat now starts without a compile just before it, so the allocator and the CPU caches may be in a slightly different state. That probably matters only at the smallest sizes, and I see no reason to prefer the old state. The comment about the process's peak covering every size measured also remains true.

A check of this change should run the program with a repeated count and confirm one output line per argument, with equal block, way and DOT byte counts on the repeated lines. A run with 20 400 20 would also show that a repeat which does not follow directly still finds its own story. The comments need to follow the code as well: the one on Measure has to say that the compile may already have been done, and the one on the arguments should say that counts may repeat.

@@ -1,6 +1,7 @@
 // Time and memory of `qvn graph --format=svg` on the largest story the format
 // allows (8000 blocks, three choices each with a jump line and a target), and
-// on smaller ones: the layout chosen for each size and what it took.
+// on smaller ones: the layout chosen for each size and what it took. A size
+// given again in the same run is measured again on the story already compiled.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "analysis/graph_dot.h"
 #include "analysis/graph_svg.h"
@@ -30,24 +33,45 @@
   return usage.ru_maxrss;
 }
 
-// Generates, compiles and loads a story of the given size, then times the outline and DOT text on
-// their own and again with the SVG rendering. Returns false only when the compile or the read
-// fails; a drawing that fails or is too large is still printed and counts as measured.
-bool Measure(const std::filesystem::path& folder, int blocks, const std::string& layout) {
-  std::filesystem::path source = folder / ("graph" + std::to_string(blocks) + ".src");
-  {
-    std::ofstream out(source, std::ios::binary);
-    out << qvn::bench::GenerateStorySource(blocks, 20);
+// The benchmark stories compiled so far, kept as files in one folder. The generator always runs
+// with the same seed, so a size that comes again is the same story and its files can be reused.
+// Only the files are kept, not their content, which would raise this process's peak size.
+class CompiledStories {
+ public:
+  explicit CompiledStories(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Sets `base` to "graphN" in the folder, from which the .qvj and .qvn names are built, and
+  // compiles the story of that size unless an earlier call did. Returns false when the compile
+  // fails; that size is not remembered, so the next call for it tries again.
+  bool Prepare(int blocks, std::filesystem::path& base) {
+    base = folder_ / ("graph" + std::to_string(blocks));
+    if (compiled_.contains(blocks)) return true;
+    std::filesystem::path source = base;
+    source += ".src";
+    {
+      std::ofstream out(source, std::ios::binary);
+      out << qvn::bench::GenerateStorySource(blocks, 20);
+    }
+    qvn::NullLogSink sink;
+    if (qvn::Compile(source.string(), {}, sink).outcome != qvn::CompileOutcome::kSuccess) {
+      std::fprintf(stderr, "the benchmark story of %d blocks did not compile\n", blocks);
+      return false;
+    }
+    compiled_.insert(blocks);
+    return true;
   }
-  qvn::NullLogSink sink;
-  if (qvn::Compile(source.string(), {}, sink).outcome != qvn::CompileOutcome::kSuccess) {
-    std::fprintf(stderr, "the benchmark story of %d blocks did not compile\n", blocks);
-    return false;
-  }
-  std::filesystem::path base = source;
-  // With no argument, replace_extension drops ".src", so base becomes "graphN" and the .qvj and
-  // .qvn names are built from it.
-  base.replace_extension();
+
+ private:
+  std::filesystem::path folder_;
+  std::set<int> compiled_;
+};
+
+// Loads the story of the given size, compiled now or earlier in this run, then times the outline
+// and DOT text on their own and again with the SVG rendering. Returns false only when the compile
+// or the read fails; a drawing that fails or is too large is still printed and counts as measured.
+bool Measure(CompiledStories& stories, int blocks, const std::string& layout) {
+  std::filesystem::path base;
+  if (!stories.Prepare(blocks, base)) return false;
   qvn::Bytes body;
   qvn::BlockIndex index;
   qvn::LoadIndex(base.string() + ".qvj", index);
@@ -82,18 +106,19 @@
 int main(int argc, char** argv) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qvn-bench-XXXXXX").string();
   std::filesystem::path folder = ::mkdtemp(pattern.data());
+  CompiledStories stories(folder);
   int status = 0;
-  // Arguments: a layout to force (dot, quick-dot, sfdp), then block counts.
+  // Arguments: a layout to force (dot, quick-dot, sfdp), then block counts, which may repeat.
   std::string layout =
       argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0])) ? argv[1] : "";
   int first = layout.empty() ? 1 : 2;
   if (argc > first) {
     for (int i = first; i < argc; ++i)
-      if (!Measure(folder, std::stoi(argv[i]), layout)) status = 1;
+      if (!Measure(stories, std::stoi(argv[i]), layout)) status = 1;
   } else {
     // With no block counts given, these five sizes are measured.
     for (int blocks : {20, 100, 400, 2000, 8000})
-      if (!Measure(folder, blocks, layout)) status = 1;
+      if (!Measure(stories, blocks, layout)) status = 1;
   }
   // This peak covers every size measured, so it is at least the largest of them.
   std::printf("this process's peak resident size: %ld MB (budget of each layout: 25 s, 1 GB)\n",
